When a three-person departure test fails, the output only says that a waited-for condition was false. It doesn't show which client fell short or what its table had been told. A failing test should report each client's recorded table calls and log; passing tests should stay quiet.

The fixture's waits are assertions on a boolean. `ASSERT_TRUE(mTables.settle([&] { return all("setPlayerTurn 1"); }))` combines three clients into one value. When it fails, googletest prints the expression, the actual value `false` and the expected value `true`, and nothing more. Yet the evidence is already in memory: every `RecordingTable` keeps the operations it received in `mCalls`, and every `NetClient` returns its app's log through `logLines()`. This information is lost when the fixture is destroyed.

I want to print it from `TearDown`, guarded by `HasFailure()`. Attaching a message to each assertion would repeat the same text at every wait and would miss any wait added later. `SCOPED_TRACE` does not fit either, because it captures its message when the scope is entered, before the interesting calls arrive. `TearDown` runs after the body has stopped and before the fixture's members are destroyed, so the clients are still alive. It also runs after a fatal failure in `SetUp`, which covers a table that never gets seated. Plain `std::cout` is enough and needs `<iostream>`; reporting through `ADD_FAILURE` would count a second failure for the same cause.

Suppose the third client never receives `setPlayerTurn 1`. Today the output is only that the `settle` expression was false. With the report, each client gets a section with its name, actor number, master client status, table calls and log, so the section without `setPlayerTurn 1` points to the client at fault. If all three receive the line and the test passes, `TearDown` returns at once and prints nothing.

A client that has left its room shows actor 0, because `localActor()` returns 0 outside a room, so the name is needed to identify it. If setup stops early, `mClients` may hold fewer than three entries, and the loop simply prints those that exist. Calls and log lines appear as two separate lists, each in its own order, so their relative order is not shown. No expectation changes, so a dedicated test seems unnecessary; temporarily waiting for a line that never comes is a sufficient manual check.

@@ -7,6 +7,8 @@
 #include "engine/headless/HeadlessBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace velmora::testing {
 namespace {
@@ -24,6 +26,27 @@
             client->net().onDealComplete();
         }
         ASSERT_TRUE(mTables.settle([&] { return all("setPlayerTurn 1"); }));
+    }
+
+    // A failed test shows what each client's table was told and what its app logged.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (NetClient* client : mClients) {
+            printHistory(*client);
+        }
+    }
+    static void printHistory(NetClient& client) {
+        std::cout << client.table().mName << ": actor " << client.net().localActor()
+                  << (client.net().isMasterClient() ? ", master client" : "") << "\n  table calls:\n";
+        for (const std::string& call : client.table().mCalls) {
+            std::cout << "    " << call << '\n';
+        }
+        std::cout << "  log:\n";
+        for (const std::string& line : client.logLines()) {
+            std::cout << "    " << line << '\n';
+        }
     }
 
     NetClient& ann() { return *mClients[0]; }
